When a signal kills the game during an end-to-end run, the test shows a bare number such as 139 or -1, and the collected error text may say nothing about the cause. Let the error text of headless and windowed runs also name the signal that ended the run, so that a crash can be recognised from the failure message. The returned values must stay as they are.

Both launch paths turn the result of `std::system` into a return value in the same way: -1 when the call failed or the process did not exit normally, and `WEXITSTATUS` otherwise. Neither path looks at whether a signal was involved. The tests commonly print `run.errors()` beside a failed status check, and that text is the content of `stderr.txt`. A game that dies of a segmentation fault usually writes nothing there itself. In the headless command the redirection belongs to the game's command, so a message from the surrounding shell about the crash does not land in that file either.

The signal can arrive in two forms, and which one appears depends on the shell. If the shell waits for the game, it exits normally with 128 plus the signal number. If the shell replaces itself with the last command, `WIFSIGNALED` is true and the present code reduces everything to -1. I need to handle both, because looking only at `WIFSIGNALED` would miss the first form. For the windowed run I expect the first form, since `xvfb-run` probably passes the inner status on.

The two status conversions are identical, so I put the decision in one local helper, `FinishRun`, which receives the raw status and the path of the error file. It appends a line to `stderr.txt` and returns the same value as before. Appending fits better than a new accessor, because existing assertions already stream `errors()` and therefore gain the information without being touched. The next launch truncates the file, so a note about one crash does not leak into a later run. The comment on `errors()` has to mention the extra line, since the text is no longer purely what the run wrote.

Take a game killed by signal 11 while the shell waits for it. Today the run returns 139 and `errors()` holds just what was written before the crash, possibly an empty string. With the helper it still returns 139, and the text ends with a line that gives signal 11 and the description from `strsignal`. If the shell had replaced itself, the result stays -1 and the same line appears. An ordinary exit status of 1 leaves the file alone.

Statuses above 128 are ambiguous in principle, because a program may choose such a value itself. I limit the interpretation to numbers below `NSIG`, so an exit status of 255, which would mean signal 127, gets no note on Linux. A deliberate exit with 139 would still be read as a signal, which I accept because that is the shell convention. The note starts with a newline, since a dying game can leave its last line unfinished. A test should pin down both encodings of the signal, the unchanged return values, and the absence of a note for statuses 0, 1 and 255.

@@ -6,6 +6,8 @@
  */
 #include "MorvaRun.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -21,6 +23,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Turns the status from std::system into what a run returns: the exit status, or -1 without one.
+// A process killed by a signal cannot report it, so the signal is noted at the end of `errorFile`.
+int FinishRun(int status, const fs::path& errorFile) {
+    // -1 cannot be confused with an exit status, which lies in 0 to 255.
+    if (status == -1) return -1;
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+        // The shell had put the command in its own place.
+        signalNumber = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that waited for the command reports its signal as 128 plus the number.
+        signalNumber = WEXITSTATUS(status) - 128;
+    }
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        // The newline comes first because the last line of the output may be unfinished.
+        std::ofstream(errorFile, std::ios::app) << "\nMorvaRun: the run ended on signal " << signalNumber
+                                                << " (" << strsignal(signalNumber) << ")\n";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -48,9 +71,7 @@
                                 "' --headless --data-dir data --script script.txt " + options +
                                 " >stdout.txt 2>stderr.txt";
     int status = std::system(command.c_str());
-    // -1 cannot be confused with an exit status, which lies in 0 to 255.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return FinishRun(status, dir_ / "stderr.txt");
 }
 
 bool MorvaRun::canRunInWindow() {
@@ -68,11 +89,11 @@
                                 "' && xvfb-run -a -s '-screen 0 1280x1024x24 -nolisten tcp' sh -c \"" + game +
                                 "\" >stdout.txt 2>stderr.txt";
     int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return FinishRun(status, dir_ / "stderr.txt");
 }
 
-// Each launch truncates stderr.txt, so this is the latest run's text alone.
+// Each launch truncates stderr.txt, so this is the latest run's text alone, followed by a line
+// from FinishRun if a signal ended that run.
 std::string MorvaRun::errors() const { return ReadAll(dir_ / "stderr.txt"); }
 
 std::optional<Json> MorvaRun::state(const std::string& name) const {
